Ending a process by name only requests the termination and returns straight away, so the process can still be shutting down while the removal moves on. Until it is gone it keeps its program file and loaded modules in use, and a deletion that follows can fail for no lasting reason. `terminate_processes`, and therefore `close_process`, should return once the processes it ended have really exited. The extra wait must be limited to about five seconds per call in total, however many processes match. A process that allows termination but not waiting must still be ended, and failures stay silent.

`terminate_if_opened` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` and returns `true`. The handle is closed on the way out. `TerminateProcess` is asynchronous: it starts the termination and returns, while the system still has to cancel pending I/O and tear down the address space. The loop in `terminate_processes` then moves to the next identifier, and after the last one the function returns without knowing whether any of the processes has gone.

That matters because of what this tool does. The service code calls `close_process`, and so do the tray and dependent-product removers. The steps after such a call probably delete the program files of the process that was just ended. An executable image cannot be deleted while it is still mapped, so the outcome depends on how quickly the system finishes. The only reliable signal is the process object itself, which becomes signaled when the process has terminated.

The handle therefore has to outlive the termination request. I make `terminate_if_opened` and `terminate_process` return the `unique_handle` instead of a `bool` and nothing. An empty handle carries the same meaning that `false` has today, so the retry under `SeDebugPrivilege` still happens exactly when the first attempt opens nothing. The access check takes place in `OpenProcess`, so the handle returned from the second attempt remains usable after `privilege_guard` has restored the previous state. The privilege does not have to stay enabled during the wait.

Waiting needs the `SYNCHRONIZE` right in addition to `PROCESS_TERMINATE`. Simply asking for both would introduce a regression: a process whose security descriptor grants termination but not waiting opens today, and would then be refused. So I try the combined rights first and fall back to `PROCESS_TERMINATE` alone. `WaitForSingleObject` on such a limited handle fails at once with `WAIT_FAILED`, which means that this process is ended as it is today and costs no waiting time. I accept that it is not waited for, because enabling the debug privilege just to obtain the wait would widen its use beyond processes that cannot be opened otherwise.

I considered waiting inside `terminate_if_opened`, directly after the termination call. That is shorter, but it makes the processes shut down one after another, and the worst case grows with the number of matches. It also gives a related process time to restart the one that has just ended. Requesting every termination first and waiting afterwards lets them all exit in parallel. Polling `is_process_running` is another possibility, but that function matches by name alone, so a matching parent that is deliberately spared would keep the poll going until it timed out.

The wait needs an upper bound, since a process stuck in a driver request may not finish exiting. I choose 5000 milliseconds, shared by the whole call. `wait_until_ended` reads `GetTickCount` once at the start, and for each handle it passes only what is left of the limit. The subtraction is unsigned, so it stays correct when the tick counter wraps around. `GetTickCount` also exists on every Windows version the tool cares about, whereas `GetTickCount64` does not exist on Windows 2000. I avoid `WaitForMultipleObjects` because it accepts at most 64 handles and fails as a whole if a single handle lacks `SYNCHRONIZE`.

Take two matching processes with identifiers 1200 and 1340, which need 40 and 100 milliseconds to exit. Under the present code both get the termination request and `terminate_processes` returns immediately, with both possibly still alive. With the change both requests go out just as quickly. The first wait then ends after about 40 milliseconds and the second after roughly 60 more, so the call returns after about 100 milliseconds with both processes gone.

Now suppose that 1200 never finishes exiting. The first wait uses up the 5000 milliseconds. For 1340 the remaining time is 0, so `WaitForSingleObject` only checks its state and returns, and the whole call takes about five seconds rather than ten. If nothing matches, or if no process can be opened, the vector is empty and the function returns without waiting. I ignore the result of `TerminateProcess` as the present code does: a common reason for it to fail on a handle with the terminate right is that the process is already exiting, and then waiting is still the right thing to do.

Several things stay as they are. The exit code is still `terminated_exit_code`, and identifiers are still handled in the order in which `processes_to_terminate` delivers them. The branch for a listing pass returns before the loop, so a pass that only lists neither ends nor waits for anything. The signature of `terminate_processes` remains `void`, so an expired limit is not reported, in keeping with its documented silence about failures. The only differences a caller can notice are that the call may take longer and that the processes it waited for have exited when it returns, unless the limit expired.

A test should start a helper process, keep its own handle to it, call `terminate_processes`, and then check that `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` and that the exit code is 255. A second case with two helpers under the same name would show that every handle is waited for. A call with a name that matches nothing should return promptly. The fallback to `PROCESS_TERMINATE` alone deserves a helper with a restricted security descriptor, although that case needs more setup, and a run with the debug privilege already enabled would bypass the restriction.

@@ -7,27 +7,56 @@
 #include "support/handles/windows_handles.h"
 #include "support/log/log.h"
 
+#include <utility>
+#include <vector>
+
 namespace cleaning {
 
 namespace {
 
 constexpr std::size_t windows_2000_name_length = 15;
 constexpr UINT terminated_exit_code = 255;
+constexpr DWORD terminate_and_wait_access = PROCESS_TERMINATE | SYNCHRONIZE;
+// Shared by all the processes of one call, so that many matches wait no longer
+// than one.
+constexpr DWORD exit_wait_limit_ms = 5000;
 
-bool terminate_if_opened(DWORD process_id) {
-    replay::handles::unique_handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
+// A process may grant its termination but not the wait for it; it is then opened
+// for the termination alone.
+replay::handles::unique_handle open_to_terminate(DWORD process_id) {
+    replay::handles::unique_handle process(
+        ::OpenProcess(terminate_and_wait_access, FALSE, process_id));
     if (!process)
-        return false;
-    ::TerminateProcess(process.get(), terminated_exit_code);
-    return true;
+        process.reset(::OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
+    return process;
 }
 
-void terminate_process(DWORD process_id) {
-    if (terminate_if_opened(process_id))
-        return;
+// Answers the process it asked to end, or an empty handle when none was opened.
+replay::handles::unique_handle terminate_if_opened(DWORD process_id) {
+    replay::handles::unique_handle process = open_to_terminate(process_id);
+    if (process)
+        ::TerminateProcess(process.get(), terminated_exit_code);
+    return process;
+}
+
+replay::handles::unique_handle terminate_process(DWORD process_id) {
+    replay::handles::unique_handle process = terminate_if_opened(process_id);
+    if (process)
+        return process;
     // Services and other users' processes open only with the debug privilege.
     privilege_guard debug("SeDebugPrivilege");
-    terminate_if_opened(process_id);
+    return terminate_if_opened(process_id);
+}
+
+// TerminateProcess only starts the end of a process, which keeps its files in use
+// until it is gone. A handle that does not allow waiting is passed over at once.
+void wait_until_ended(const std::vector<replay::handles::unique_handle>& processes) {
+    const DWORD started = ::GetTickCount();
+    for (const auto& process : processes) {
+        const DWORD waited = ::GetTickCount() - started;
+        const DWORD left = waited < exit_wait_limit_ms ? exit_wait_limit_ms - waited : 0;
+        ::WaitForSingleObject(process.get(), left);
+    }
 }
 
 }  // namespace
@@ -79,8 +108,14 @@
                 L"process", std::wstring(process_name.begin(), process_name.end()), L"end");
         return;
     }
-    for (DWORD process_id : processes_to_terminate(process_name))
-        terminate_process(process_id);
+    // All are asked to end before the first wait, so that they exit side by side.
+    std::vector<replay::handles::unique_handle> ending;
+    for (DWORD process_id : processes_to_terminate(process_name)) {
+        replay::handles::unique_handle process = terminate_process(process_id);
+        if (process)
+            ending.push_back(std::move(process));
+    }
+    wait_until_ended(ending);
 }
 
 void close_process(const std::string& process_name) {
